Push buttons and check boxes on our Windows forms can mark a letter with "&" in their captions, but pressing Alt with that letter does nothing to them. People who work from the keyboard have to tab to the control first. Please make Alt plus the marked letter focus the button or check box and press it, in either letter case. If several usable controls on a form share the letter, move the focus through them without pressing any. Letters marked on the menu bar must keep going to the menu, and holding the keys down must not press repeatedly.

The gap is in PreTranslate, the point where a form gets to see a keyboard message before it is dispatched. Its first condition returns false for any message other than WM_KEYDOWN. Alt with a letter arrives as WM_SYSKEYDOWN and, once translated, as WM_SYSCHAR, so neither of them ever reaches the form. A top-level window of our own class also gets no help from the system's dialog manager, which is what turns marked letters into presses in ordinary dialog boxes. The mark in a button's caption therefore promises something that no code delivers.

Take a button captioned "OK(&O)" and a person pressing Alt+O. The message is WM_SYSCHAR with wParam 0x6F, the code of a lower-case o. Today the comparison with WM_KEYDOWN fails, PreTranslate returns false, and the message goes on to default handling, which knows about menus but not about sibling controls. What I want instead is that PreTranslate recognises the message, finds the form, and the form focuses and presses the button.

The shortest-looking route is to call IsDialogMessageW in PreTranslate. I reject it because it brings the dialog manager's whole keyboard policy with it, including its own treatment of Tab, Enter, Esc and the arrow keys. The form already has HandleDialogKey for its dialog keys, and two policies would compete for the same messages. An accelerator table is the other candidate, but it would have to be rebuilt whenever SetText changes a caption. Reading the captions when the key arrives always gives the current letter.

I listen for WM_SYSCHAR rather than WM_SYSKEYDOWN because it carries the character the keyboard layout produces, and the caption marks a character, not a virtual key. On a layout where a letter sits on a different key, the comparison still holds. WM_SYSKEYDOWN keeps passing through untouched, so the system's own tracking of the Alt key is undisturbed.

WM_SYSCHAR alone is not proof that Alt is down. Windows also sends it for a plain character when the active window has no keyboard focus, as happens with a minimised window. The lParam flag KF_ALTDOWN separates the two cases, so PreTranslate has to test it. HandleAccessKey additionally declines when IsIconic says the form is minimised, since pressing a button that nobody can see would be a nasty surprise.

Parsing the caption deserves its own helper, HasAccessKey. The first character after a single "&" is the access key. A doubled "&&" stands for an ampersand in the text and is skipped as a pair, and a trailing "&" marks nothing. An "&" followed by a blank also marks nothing, because Alt+Space opens the system menu and must not be captured. With "Save & E&xit", the first "&" is followed by a blank, so the scan moves on and finds x. With "Save && Exit" it finds no key at all.

Letter case should not matter: Alt+O gives a lower-case o, while captions usually mark a capital. Both characters go through CharUpperBuffW before they are compared. It belongs to USER32, which this file uses throughout, and it covers letters outside ASCII as well. For "OK(&O)" the marked O stays O, the typed o becomes O, and the two match.

WindowText returns UTF-8, which suits the peers' callers but not a comparison with a UTF-16 character. Converting to UTF-8 and straight back would be wasted work, so I split the function. WideWindowText does the reading, and WindowText becomes its UTF-8 form with the same result as before. The menu item's Caption gets the same treatment: the 256-character read moves into MenuText, which the form can then use too.

Only push buttons and check boxes should respond, because they are the kinds that can be pressed. An edit control must be excluded explicitly, since its window text is whatever the person typed, and an ampersand in there is just data. A hidden or disabled control must not be pressed from the keyboard either, so TakesAccessKey checks the kind, IsWindowVisible and IsWindowEnabled before it looks at the caption. A disabled control does not count when the form decides whether a letter is shared.

The menu bar needs care, because its marked letters work today through default handling. If a form has a command "&Options" and a button "&OK", giving the button priority would take Alt+O away from the menu. I therefore let MenuTakes look through the form's commands first, and HandleAccessKey returns false when one of them marks the letter. The message then carries on exactly as it does now. A command whose caption marks no letter reserves none. On a form without a menu menuClicks_ is empty, so the loop never touches menu_.

Two controls may share a letter, perhaps by accident. Pressing the first would make the second unreachable and might run the wrong action. Instead, HandleAccessKey collects the matching windows in the order they were added and moves the focus to the one after the focused control, wrapping at the end, without pressing. If the focus is on none of them, it goes to the first. With "&Open" and "&OK" and the focus on an edit control, the first Alt+O goes to Open, the second to OK, and the third back to Open.

For a single match I set the focus and send BM_CLICK, the same message that Win32ControlPeer's Click sends. Sending WM_COMMAND to the form directly would run a push button's handler, but it would not toggle a check box, because the control's own window procedure does that. After BM_CLICK returns, the method touches no member, which matters if the handler closes the form. Holding the keys down sets KF_REPEAT on each further message. Those are reported as handled but do nothing, so a check box does not flicker and a button runs once.

The forward declaration of PreTranslate keeps its signature, and FormPeer and ControlPeer are unchanged, so the component classes need no adjustment. The observable difference is confined to Alt with a letter that a usable button or check box marks and the menu bar does not. Both key paths stay inside the one AtEdge call in PreTranslate, so an error that escapes either of them still goes to the application's error report.

TKey has only Tab, ShiftTab, Enter and Escape, so a Windows test has to post WM_SYSCHAR to a control itself, with lParam 0x20000001 for Alt held, and then call ProcessMessages. It should pin down one press for "OK(&O)" with either o or O, a toggled check box, and a shared letter that moves the focus without running a handler. It should also check that a disabled button is passed over, that a letter marked on the menu presses no button, that lParam 0x60000001 presses nothing, and that the same character without the Alt flag does nothing.

@@ -90,12 +90,36 @@
   return font;
 }
 
-std::string WindowText(HWND window) {
+std::wstring WideWindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const int copied = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return rtl::Utf8(text);
+  return text;
+}
+std::string WindowText(HWND window) { return rtl::Utf8(WideWindowText(window)); }
+
+std::wstring MenuText(HMENU menu, UINT id) {
+  wchar_t text[256] = {};
+  GetMenuStringW(menu, id, text, 256, MF_BYCOMMAND);
+  return text;
+}
+
+wchar_t Upper(wchar_t letter) {
+  CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// Whether `caption` marks `key` as its access key: the first character after a
+// single "&", in either case. "&&" is an ampersand in the text, and an "&"
+// before a blank marks nothing, for Alt+Space opens the system menu.
+bool HasAccessKey(const std::wstring& caption, wchar_t key) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    const wchar_t marked = caption[++i];
+    if (marked != L'&' && marked != L' ') return Upper(marked) == Upper(key);
+  }
+  return false;
 }
 
 struct Control {
@@ -104,6 +128,15 @@
   std::function<void()> onClick;
   bool windowFrameColour = false;
 };
+
+// Whether Alt and `key` are meant for `control`: a push button or check box
+// that can be pressed now and whose caption marks the key. (An edit control's
+// text is what the person typed, not a caption.)
+bool TakesAccessKey(const Control& control, wchar_t key) {
+  if (control.kind != ControlKind::Button && control.kind != ControlKind::CheckBox) return false;
+  return IsWindowVisible(control.window) && IsWindowEnabled(control.window) &&
+         HasAccessKey(WideWindowText(control.window), key);
+}
 
 class Win32ControlPeer final : public ControlPeer {
  public:
@@ -141,11 +174,7 @@
 class Win32MenuItemPeer final : public MenuItemPeer {
  public:
   Win32MenuItemPeer(HWND form, HMENU menu, UINT id) : form_(form), menu_(menu), id_(id) {}
-  std::string Caption() const override {
-    wchar_t text[256] = {};
-    GetMenuStringW(menu_, id_, text, 256, MF_BYCOMMAND);
-    return rtl::Utf8(text);
-  }
+  std::string Caption() const override { return rtl::Utf8(MenuText(menu_, id_)); }
   // The message the menu bar sends when the command is chosen.
   void Click() override { SendMessageW(form_, WM_COMMAND, MAKEWPARAM(id_, 0), 0); }
 
@@ -364,6 +393,30 @@
     }
   }
 
+  // Alt and a letter that a push button's or check box's caption marks with "&"
+  // focus and press that control. Where several share the letter, the focus
+  // moves through them and none is pressed. Letters the menu bar marks are left
+  // to it, and a key held down (`repeated`) presses only once.
+  bool HandleAccessKey(wchar_t key, bool repeated) {
+    if (IsIconic(window_) || MenuTakes(key)) return false;
+    HWND focus = GetFocus();
+    std::vector<HWND> marked;
+    std::size_t next = 0;  // the place in `marked` after the focused control
+    for (const auto& control : controls_) {
+      if (!TakesAccessKey(*control, key)) continue;
+      marked.push_back(control->window);
+      if (control->window == focus) next = marked.size();
+    }
+    if (marked.empty()) return false;
+    if (repeated) return true;
+    HWND target = marked[next % marked.size()];
+    const bool press = marked.size() == 1;
+    ::SetFocus(target);
+    // The button's own window procedure also toggles a check box.
+    if (press) SendMessageW(target, BM_CLICK, 0, 0);
+    return true;
+  }
+
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_COMMAND:
@@ -402,6 +455,15 @@
     return nullptr;
   }
 
+  // Whether a command on the menu bar marks `key` as its access key.
+  bool MenuTakes(wchar_t key) const {
+    for (std::size_t i = 0; i < menuClicks_.size(); ++i) {
+      const auto id = static_cast<UINT>(kFirstMenuId + i);
+      if (HasAccessKey(MenuText(menu_, id), key)) return true;
+    }
+    return false;
+  }
+
   void OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     if (lParam == 0) {
@@ -522,9 +584,18 @@
 }
 
 bool PreTranslate(const MSG& message) {
-  if (message.message != WM_KEYDOWN || !message.hwnd) return false;
+  // WM_SYSCHAR comes without Alt too, when the active window has no focus.
+  const WORD keyFlags = HIWORD(message.lParam);
+  const bool accessKey = message.message == WM_SYSCHAR && (keyFlags & KF_ALTDOWN) != 0;
+  if ((message.message != WM_KEYDOWN && !accessKey) || !message.hwnd) return false;
   Win32FormPeer* form = FormOf(GetAncestor(message.hwnd, GA_ROOT));
-  return form && AtEdge(false, [&] { return form->HandleDialogKey(message.wParam); });
+  return form && AtEdge(false, [&] {
+    if (accessKey) {
+      return form->HandleAccessKey(static_cast<wchar_t>(message.wParam),
+                                   (keyFlags & KF_REPEAT) != 0);
+    }
+    return form->HandleDialogKey(message.wParam);
+  });
 }
 
 // Tasks for the message loop, run by a message-only window so that any loop,
